The interposition tests tell us too little when they fail. If the library reaches one of the host's functions, the check at the end of the test reports only how many such calls there were, and one long test covers copy, sum, outer product, solver and polynomial fit together. A failure should name the host functions reached and how often, and show which group of routines was running. The tests should also prove that a call reaching the host is noticed, and that global lookup finds exactly the host's definitions. Please also cover the solver with both flags on a non-symmetric matrix.

The host functions in this test exist to catch one fault: the library calling VCpy, VSum, MCpy, MMMul, MVMul or LSolve through the dynamic linker and landing in the host. Today each of them calls scribble, which increments the single atomic host_calls and writes 666.0 over the destination. TearDown then expects host_calls to be 0. That detects the fault, but the number says nothing about which of the six functions was entered.

The second half of the problem is InternalCallsStayInTheLibrary. It runs MCpy, MSum, VProdT, LSolve and LPolyFit in one body, and TearDown checks the counter once, after all of them. If the counter is 3, I have to work backwards from the value checks to guess the caller. These routines also lean on each other: ORVANE.h documents that MCpy with 'N' and VProdT go through VCpy, and that LPolyFit uses LSolve, MMMul and MVMul. So one leak can show up in several value checks at once.

There is also a gap in the evidence. The existing lookup test checks that dlsym(RTLD_DEFAULT, name) is not null and differs from the address in handle_. It does not say that the address found is the host function defined here; a third definition in the process would satisfy both checks. Moreover, no test ever calls a host function and confirms that the call is recorded, so a zero at the end rests on scribble being right by inspection.

I want the record to hold names. A std::map from function name to call count does this, and gMock prints a map readably when a matcher fails, so TearDown can simply expect it to be empty. The alternative is six separate atomic counters, but then TearDown needs six expectations or a hand-written loop, and every further host function means another counter to keep in step. The map needs no registration, because an entry appears the first time a function is called.

The name itself comes from __func__ inside each host function, passed as the first argument of scribble. A string literal would work equally well, but it could be copied from one function to the next and left wrong, which is the one mistake that would make the new report misleading. These functions have C linkage and are not overloaded, so __func__ is exactly the exported name.

The present counter is atomic, so it tolerates host calls from more than one thread. A plain map would lose that property, so I guard it with a mutex. The lock covers only the increment, not the loop that writes 666.0. Reading and clearing happen together in take_host_calls, which swaps in an empty map under the same lock and returns the old contents. SetUp calls it to start clean, TearDown calls it to check, and a test that provokes host calls on purpose can call it to consume them.

Consider MCpy("N", 2.0, a, 2, 2, d) with a = {1, 2, 3, 4}, and suppose its internal VCpy went to the host. With the present code d becomes four times 666, the ElementsAre(2, 4, 6, 8) check fails, and TearDown reports a host_calls of at least 1. If MSum leaked to VSum as well, the count would merely grow to 2. With the map, the same run leaves VCpy with 1 and VSum with 1, and both names appear in the failure.

For the control I look up VCpy and VSum with RTLD_DEFAULT, as the dynamic linker would for an unprotected call, and invoke them directly. Two calls of VCpy and one of VSum must leave the destination at 666.0 and the record at VCpy 2 and VSum 1. The map is ordered by key, so ElementsAre with Pair is a stable expectation. Because take_host_calls empties the record, TearDown still passes after this deliberate use of the host.

In the lookup test I pair each name with the address of the host's function and require RTLD_DEFAULT to return that address. The two present expectations stay. The check against handle_ still matters, since it shows that the library really has its own, different definition. Both builds of the host should satisfy the stricter comparison, because these functions are defined in the program itself; the ORVANE_LINKED_HOST branch is unaffected.

Splitting the long test along its natural groups gives each group its own SetUp and TearDown, so the name of the failing test identifies the caller's group. I choose copy and sum, outer product, solver, and polynomial fit. The arrays already fall into these groups: x, y and outer serve only VProdT, and m and b serve only LSolve. The fixture opens and closes the library for each test, which costs a few more dlopen calls and nothing else. Every present value check is kept. InternalCallsStayInTheLibrary disappears as a test name, so a filter that spells it out would probably need updating.

The solver case deserves one more input. Its present matrix {2, 0, 0, 4} is diagonal, so 'N' and 'T' would give the same answer and only 'T' is run. I keep that check and solve with w = {2, 1, 0, 4}, which is column-major for rows (2, 0) and (1, 4), and the right-hand side (4, 8). With 'N' the first unknown is 4/2 = 2 and the second is (8 - 2)/4 = 1.5. With 'T' the second is 8/4 = 2 and the first is (4 - 2)/2 = 1. All intermediate values are exact in binary, so ElementsAre can compare without a tolerance.

What the tests should pin down, then, is threefold: global lookup yields the host's own addresses, a call through that lookup is recorded under the right name and count, and each group of library routines leaves the record empty while producing correct values. The remaining work is in the includes: <atomic> has no further use here, while <map>, <mutex>, <string> and <utility> are needed, the last for std::exchange and std::pair.

@@ -5,43 +5,56 @@
 // library's own calls must still reach its own routines.
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "ORVANE.h"
 #include "test_support.h"
 
 namespace {
-std::atomic<int> host_calls{0};
+std::mutex host_mutex;
+std::map<std::string, int> host_calls;  // by the name of the host's function
 
-void scribble(double *to, std::int64_t n) {
-  ++host_calls;
+void scribble(const char *name, double *to, std::int64_t n) {
+  {
+    std::lock_guard<std::mutex> lock(host_mutex);
+    ++host_calls[name];
+  }
   for (std::int64_t i = 0; i < n; ++i) to[i] = 666.0;
+}
+
+// Returns the calls recorded so far and starts an empty record.
+std::map<std::string, int> take_host_calls() {
+  std::lock_guard<std::mutex> lock(host_mutex);
+  return std::exchange(host_calls, {});
 }
 }  // namespace
 
-// The host's functions: they count their calls and write nonsense.
+// The host's functions: they record their calls by name and write nonsense.
 extern "C" {
 void ORVANE_CALL VCpy(double, const double *, double *pdDest, int32_t wDim) {
-  scribble(pdDest, wDim);
+  scribble(__func__, pdDest, wDim);
 }
 void ORVANE_CALL VSum(double, const double *, int32_t wDim, double *pdVetB) {
-  scribble(pdVetB, wDim);
+  scribble(__func__, pdVetB, wDim);
 }
 void ORVANE_CALL MCpy(const char *, double, const double *, int32_t wDim1, int32_t wDim2,
                       double *pdDest) {
-  scribble(pdDest, std::int64_t{wDim1} * wDim2);
+  scribble(__func__, pdDest, std::int64_t{wDim1} * wDim2);
 }
 void ORVANE_CALL MMMul(const char *, double, const double *, int32_t wDimAR, int32_t wDimAC,
                        const double *, int32_t wDimBC, double, double *pdDest) {
-  scribble(pdDest, std::int64_t{wDimAR > wDimAC ? wDimAR : wDimAC} * wDimBC);
+  scribble(__func__, pdDest, std::int64_t{wDimAR > wDimAC ? wDimAR : wDimAC} * wDimBC);
 }
 void ORVANE_CALL MVMul(const char *, double, const double *, int32_t wDimR, int32_t wDimC,
                        const double *, double, double *pdDest) {
-  scribble(pdDest, wDimR > wDimC ? wDimR : wDimC);
+  scribble(__func__, pdDest, wDimR > wDimC ? wDimR : wDimC);
 }
 void ORVANE_CALL LSolve(const char *, const double *, int32_t wDim, double *pdDest) {
-  scribble(pdDest, wDim);
+  scribble(__func__, pdDest, wDim);
 }
 }
 
@@ -50,6 +63,8 @@
 using namespace orvane_test;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::Pointwise;
 
 class Interposed : public ::testing::Test {
@@ -57,10 +72,10 @@
   void SetUp() override {
     handle_ = dlopen(ORVANE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    host_calls = 0;
+    take_host_calls();
   }
   void TearDown() override {
-    EXPECT_EQ(host_calls, 0) << "the library called the host's functions";
+    EXPECT_THAT(take_host_calls(), IsEmpty()) << "the library called the host's functions";
     if (handle_ != nullptr) dlclose(handle_);
   }
   // The library's own definition of `name`.
@@ -75,8 +90,17 @@
 
 // The setup is only a test if the global lookup finds the host's functions.
 TEST_F(Interposed, TheDynamicLinkerSeesTheHostFirst) {
-  for (const char *name : {"VCpy", "VSum", "MCpy", "MMMul", "MVMul", "LSolve"}) {
+  const std::pair<const char *, void *> host_functions[] = {
+      {"VCpy", reinterpret_cast<void *>(&::VCpy)},
+      {"VSum", reinterpret_cast<void *>(&::VSum)},
+      {"MCpy", reinterpret_cast<void *>(&::MCpy)},
+      {"MMMul", reinterpret_cast<void *>(&::MMMul)},
+      {"MVMul", reinterpret_cast<void *>(&::MVMul)},
+      {"LSolve", reinterpret_cast<void *>(&::LSolve)},
+  };
+  for (const auto &[name, address] : host_functions) {
     EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, name), address) << name;
     EXPECT_NE(dlsym(RTLD_DEFAULT, name), dlsym(handle_, name)) << name;
   }
 #ifdef ORVANE_LINKED_HOST
@@ -85,7 +109,22 @@
 #endif
 }
 
-TEST_F(Interposed, InternalCallsStayInTheLibrary) {
+// An empty record means something only if a call that does reach the host is
+// noticed, under its own name.
+TEST_F(Interposed, ACallThatReachesTheHostIsRecordedByName) {
+  auto copy = reinterpret_cast<decltype(&::VCpy)>(dlsym(RTLD_DEFAULT, "VCpy"));
+  auto sum = reinterpret_cast<decltype(&::VSum)>(dlsym(RTLD_DEFAULT, "VSum"));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(sum, nullptr);
+  double a[2] = {1, 2}, d[2] = {0, 0};
+  copy(1.0, a, d, 2);
+  copy(1.0, a, d, 2);
+  sum(1.0, a, 2, d);
+  EXPECT_THAT(d, ElementsAre(666, 666));
+  EXPECT_THAT(take_host_calls(), ElementsAre(Pair("VCpy", 2), Pair("VSum", 1)));
+}
+
+TEST_F(Interposed, MatrixCopyAndSumStayInTheLibrary) {
   double a[4] = {1, 2, 3, 4}, d[4] = {0, 0, 0, 0};
   own<decltype(&::MCpy)>("MCpy")("N", 2.0, a, 2, 2, d);  // through VCpy
   EXPECT_THAT(d, ElementsAre(2, 4, 6, 8));
@@ -93,14 +132,29 @@
   own<decltype(&::MSum)>("MSum")("N", 1.0, a, 2, 2, d);  // through VSum
   EXPECT_THAT(d, ElementsAre(3, 6, 9, 12));
 
+}
+
+TEST_F(Interposed, OuterProductStaysInTheLibrary) {
   double x[2] = {1, 2}, y[2] = {3, 5}, outer[4];
   own<decltype(&::VProdT)>("VProdT")(1.0, x, 2, y, 2, outer);  // a VCpy per column
   EXPECT_THAT(outer, ElementsAre(3, 6, 5, 10));
+}
 
+TEST_F(Interposed, SolverStaysInTheLibrary) {
+  auto solve = own<decltype(&::LSolve)>("LSolve");  // through MCpy
   double m[4] = {2, 0, 0, 4}, b[2] = {2, 4};
-  own<decltype(&::LSolve)>("LSolve")("T", m, 2, b);  // through MCpy
+  solve("T", m, 2, b);
   EXPECT_THAT(b, ElementsAre(1, 1));
 
+  // Rows (2, 0) and (1, 4): each flag has an answer of its own.
+  double w[4] = {2, 1, 0, 4}, plain[2] = {4, 8}, transposed[2] = {4, 8};
+  solve("N", w, 2, plain);
+  EXPECT_THAT(plain, ElementsAre(2, 1.5));
+  solve("T", w, 2, transposed);
+  EXPECT_THAT(transposed, ElementsAre(1, 2));
+}
+
+TEST_F(Interposed, PolynomialFitStaysInTheLibrary) {
   // Interpolation copies through VCpy; least squares forms the normal
   // equations with MMMul and MVMul.  Both fit t^2 + 1.
   double t[4] = {0, 1, 2, 3}, v[4] = {1, 2, 5, 10}, p[3];
